The tests for typed rows leave gaps around texts that are almost, but not quite, acceptable. A "\\B" away from the start of the text, or in lower case, is not tried, and refusals in a cell are checked only with escape translation on. When the editor is given an unencodable text or broken Base64, the tests look at what it shows but not at the bytes it keeps, so a lost value could go unnoticed. Please cover these edge cases for the cell and the editor, without weakening any existing check.

The gap that matters most is in the editor. For "中" under iso_8859_1 with the earlier byte 0xFF, the present checks confirm that isRefused is false and that shown is "ÿ". The comment above them says that the bytes stay 0xFF, yet nothing compares noText.bytes. The two "\\B!" checks have the same hole, because each reads only the shown member of a temporary result. The header's contract is that a text standing for no bytes leaves the row those it had and shows them, so only half of that contract is pinned here.

The consequence is easy to work through. Suppose rowTypedInEditor came to return an empty bytes member for "中" while still filling shown with "ÿ". The present checks would pass, although a caller that stored the returned bytes would wipe the row. With a comparison against "\xFF"_bytes, the same result fails. I want shown and bytes checked together for the unencodable text and for the broken Base64 texts.

"\\B!" is also a weak example of broken Base64 on its own, since "!" is outside the alphabet and almost any decoder rejects it. "\\Bqw=" is more telling. It is one padding character short, and a lenient decoder could read it as 0xAB. The cell already answers noBase64 for it under utf8, so the editor should keep 0xFF and show "\\B/w==" with the Base64 mark. I run both texts through one loop under utf8, and keep the "\\B!" case under the Base64 title separate because its earlier bytes and its shown text differ.

The second gap is the marker itself. The codec defines it as the two characters in front of Base64 text, so position and case both count. Three texts sit right beside it: "a\\Bqw==" has it after another character, "\\bqw==" has the wrong case, and "\\\\Bqw==" starts with two backslashes. Under utf8 each should be kept as typed, with its own characters as bytes. A search for the marker anywhere in the text would turn the first into something else, and the new rows catch that. I also check that isBase64 stays empty for these three, because a wrong mark would be a separate mistake from wrong bytes.

I type those three texts with translation off on purpose. With it on, the backslash sequences raise a different question, namely how escapes are rewritten, and the expected text would depend on rules that this case is not about. With the flag false, the expected text is exactly what was typed. In the editor, where escapes are plain text anyway, "a\\Bqw==" gets the same expectation: shown unmarked, with bytes equal to the typed characters.

The third gap is the set of cell refusals. The five present checks all pass true for translate, so nothing says that a refusal also holds with the flag off. None of these texts contains an escape that could rescue it: "中" still has no form in iso_8859_1, and "\\Bqw=" is still broken after its marker. I therefore expect the same outcome for both values of the flag. Repeating each line by hand would double the list, so a small RefusedCase struct with a nested loop fits better, in the same shape as the table of accepted texts. The five existing inputs stay in it with their outcomes.

A few neighbouring inputs belong in that table too. "a中" under iso_8859_1 should be noText, because the codec is documented as never lossy and one unencodable character must spoil the whole text. "\\Bqw=" is added under GBK and under the Base64 title, and "..qw=" under the Base64 title, where the first two characters are skipped and "qw=" remains. Each of these should give noBase64.

On the accepting side, the length limit deserves a multibyte example. "é" is one character but two UTF-8 bytes, and it is tooShort under the Base64 title. "中é" is exactly two characters and five bytes, so it should be taken with no bytes, as "ab" is. I add "\\B/w==" under the Base64 title as well, which should give 0xFF, and "ÿ" under iso_8859_1, which should encode to 0xFF as the counterpart of the refused "中".

There are things I deliberately leave unasserted. For a refused cell I compare only the outcome, since the header says that text and bytes matter only where the text was taken. For broken Base64 in the editor I do not add an expectation about isRefused, because the existing checks settle only what is shown and the header promises only that the earlier bytes are kept and shown.

No production behaviour needs to change, because every expectation follows from the declared contracts or from a neighbouring check. Failures inside the loops should name their input, so I stream the typed text, and for refusals also the title and the flag. The tests still have to be built and run to confirm the new expectations.

@@ -39,6 +39,14 @@
            {"ab", "Base64", true, "ab", ""_bytes},
            {"..qw==", "Base64", true, "..qw==", "\xAB"_bytes},
            {"中éqw==", "Base64", false, "中éqw==", "\xAB"_bytes},
+           // Two characters are enough there, however many bytes they take in UTF-8.
+           {"中é", "Base64", true, "中é", ""_bytes},
+           {"\\B/w==", "Base64", true, "\\B/w==", "\xFF"_bytes},
+           // Only an exact "\\B" at the very start is the marker; what merely resembles it is plain text.
+           {"a\\Bqw==", "utf8", false, "a\\Bqw==", "a\\Bqw=="_bytes},
+           {"\\bqw==", "utf8", false, "\\bqw==", "\\bqw=="_bytes},
+           {"\\\\Bqw==", "utf8", false, "\\\\Bqw==", "\\\\Bqw=="_bytes},
+           {"ÿ", "iso_8859_1", true, "ÿ", "\xFF"_bytes},
        }) {
     const CellRow row = rowTypedInCell(c.typed, c.title, c.translate);
     ASSERT_EQ(row.outcome, Outcome::taken) << c.typed;
@@ -48,16 +56,38 @@
   // The Base64 mark is set only for a "\\B" text; a plain text leaves it empty rather than false.
   EXPECT_EQ(rowTypedInCell("\\Bqw==", "utf8", true).isBase64, std::optional(true));
   EXPECT_EQ(rowTypedInCell("text", "utf8", true).isBase64, std::nullopt);
+  for (const char* nearMarker : {"a\\Bqw==", "\\bqw==", "\\\\Bqw=="}) {
+    EXPECT_EQ(rowTypedInCell(nearMarker, "utf8", false).isBase64, std::nullopt) << nearMarker;
+  }
 }
 
+// One refused cell text: the typed text and the charset title, then the outcome that explains it.
+struct RefusedCase {
+  const char* typed;
+  const char* title;
+  Outcome outcome;
+};
+
 TEST(TypedRow, ACellSaysWhyATextIsNoRow) {
-  EXPECT_EQ(rowTypedInCell("中", "iso_8859_1", true).outcome, Outcome::noText);
-  EXPECT_EQ(rowTypedInCell("\\Bqw=", "utf8", true).outcome, Outcome::noBase64);
   // Under the Base64 title a text of fewer than two characters, the empty one included, is too
   // short before any decoding.
-  EXPECT_EQ(rowTypedInCell("é", "Base64", true).outcome, Outcome::tooShort);
-  EXPECT_EQ(rowTypedInCell("", "Base64", true).outcome, Outcome::tooShort);
-  EXPECT_EQ(rowTypedInCell("中é!", "Base64", true).outcome, Outcome::noBase64);
+  for (const RefusedCase& c : std::vector<RefusedCase>{
+           {"中", "iso_8859_1", Outcome::noText},
+           {"a中", "iso_8859_1", Outcome::noText},
+           {"\\Bqw=", "utf8", Outcome::noBase64},
+           {"\\Bqw=", "GBK", Outcome::noBase64},
+           {"\\Bqw=", "Base64", Outcome::noBase64},
+           {"é", "Base64", Outcome::tooShort},
+           {"", "Base64", Outcome::tooShort},
+           {"中é!", "Base64", Outcome::noBase64},
+           {"..qw=", "Base64", Outcome::noBase64},
+       }) {
+    // None of these texts holds an escape that could rescue it, so the flag makes no difference.
+    for (const bool translate : {true, false}) {
+      EXPECT_EQ(rowTypedInCell(c.typed, c.title, translate).outcome, c.outcome)
+          << c.typed << " under " << c.title << ", translate " << translate;
+    }
+  }
 }
 
 TEST(TypedRow, AnEditorTakesTextWithoutEscapes) {
@@ -70,6 +100,10 @@
   EXPECT_EQ(typed("\\B/w==", "utf8").bytes, "\xFF"_bytes);
   EXPECT_EQ(typed("\\B/w==", "Base64").shown, (RowText{"\\B/w==", true}));
   EXPECT_EQ(typed("plain", "utf8").shown, (RowText{"plain", false}));
+  // A "\\B" further on in the text is no marker.
+  const EditorRow inner = typed("a\\Bqw==", "utf8");
+  EXPECT_EQ(inner.shown, (RowText{"a\\Bqw==", false}));
+  EXPECT_EQ(inner.bytes, "a\\Bqw=="_bytes);
 }
 
 TEST(TypedRow, AnEditorLeavesTheBytesWhereATextStandsForNone) {
@@ -84,10 +118,20 @@
   const EditorRow noText = rowTypedInEditor("中", "iso_8859_1", "\xFF"_bytes);
   EXPECT_FALSE(noText.isRefused);
   EXPECT_EQ(noText.shown, (RowText{"ÿ", false}));
-  // A broken "\\B" text shows the earlier bytes, marked Base64 under utf8 and unmarked under the
-  // Base64 title.
-  EXPECT_EQ(rowTypedInEditor("\\B!", "utf8", "\xFF"_bytes).shown, (RowText{"\\B/w==", true}));
-  EXPECT_EQ(rowTypedInEditor("\\B!", "Base64", "a"_bytes).shown, (RowText{"a", false}));
+  EXPECT_EQ(noText.bytes, "\xFF"_bytes);
+  // One unencodable character is enough: the rest of the text is not taken without it.
+  EXPECT_EQ(rowTypedInEditor("a中", "iso_8859_1", "\xFF"_bytes).bytes, "\xFF"_bytes);
+
+  // A broken "\\B" text keeps and shows the earlier bytes: 0xFF marked Base64 under utf8, and "a"
+  // unmarked under the Base64 title.
+  for (const char* broken : {"\\B!", "\\Bqw="}) {
+    const EditorRow kept = rowTypedInEditor(broken, "utf8", "\xFF"_bytes);
+    EXPECT_EQ(kept.shown, (RowText{"\\B/w==", true})) << broken;
+    EXPECT_EQ(kept.bytes, "\xFF"_bytes) << broken;
+  }
+  const EditorRow keptUnderBase64 = rowTypedInEditor("\\B!", "Base64", "a"_bytes);
+  EXPECT_EQ(keptUnderBase64.shown, (RowText{"a", false}));
+  EXPECT_EQ(keptUnderBase64.bytes, "a"_bytes);
 }
 
 }  // namespace
